Colliders ignore two kinds of change made in the scene after the physics world has built their shapes. If an object or one of its ancestors gets a new scale, the collider keeps its old size. If an object is moved under a rigid body, or out from under one, its collider stays with the old owner. Ray casts and contacts then disagree with the scene. Transform syncing should pick up changed world scale and changed ownership. A pure rescale should keep ongoing contacts going, while a collider that changes owner should begin its contacts afresh, without exit calls for the old ones.

SyncTransforms starts its structural work only when structureDirty_ is set. That flag and the per-collider shapeDirty_ are raised when something joins or leaves the world, or when a shape setting changes. Transform::SetLocalScale, by contrast, only stores the new value, and SetParent probably tells the collider nothing either, as long as the object stays active. So a rescaled or reparented collider reaches SyncTransforms looking clean, and its shape is left as it was.

The data needed to notice a rescale already exists. Rebuild stores the lossy scale in syncedScale_ and passes that value to MakeShape, so syncedScale_ always describes the shape now in use. Likewise attachedBody_ records which body the collider was given to. What is missing is a comparison of these two values with the scene at the start of each sync.

Take a static box one unit high, centred at the origin with scale (1, 1, 1). A ray cast straight down from (0, 5, 0) hits its top after 4.5 units. If the scale becomes (1, 3, 1) and no flag is raised, the present sync skips the rebuild, and the ray still reports about 4.5. With the comparison, (1, 3, 1) differs from the stored (1, 1, 1), so the collider is marked dirty, a new shape is made, and the same ray reports about 3.5.

The second example is a crate that is scenery, so its attachedBody_ is nullptr. The crate is then parented to an object with an enabled rigid body in this world. Today the sync has no reason to look for an owner again, and the crate stays a separate static object. With the new check the owner is that body, which is not nullptr, so the crate is queued. Rebuild then assigns it to the body, and the parent's compound should gain the part in the same sync.

I could ask the transform to notify the collider, but that would spread physics knowledge into the scene code and need declarations outside this file. Polling fits better, because the sync already finds externally set poses by comparing them with stored values. The check only raises the existing flags, so the ordering described in the SyncTransforms comment still applies: affected bodies leave Bullet first, then colliders are rebuilt, then compounds.

The owner has to be decided in the same way in the check and in Rebuild. If the two ever disagreed, a collider would be rebuilt on every sync without settling. Rebuild currently folds the rule that triggers and static-only shapes belong to no body into one expression, so I move that expression into a small CompoundOwner helper and call it from both places. The test that the body is registered in this world stays inside the member functions, because world_ is private to RigidBody and a free function cannot read it.

Comparing scales exactly is safe here. LossyScale is the product of the scales up the chain, so it does not depend on position or rotation, and a body that merely moves gives the same result each time. A tolerance would only let a slow scale animation drift away from its shape. The other side of this is that an animated scale rebuilds the shape at every sync, which is a fair price for a box but could be heavy for a large mesh.

A collider that is already dirty is skipped, since Rebuild reads both the scale and the owner anew. This keeps what happens today when a body is added above existing scenery: those colliders are marked by Add, and their contact history is not touched by the new check.

Contacts need separate treatment for the two cases. After a rescale the collider is the same object with the same listener, and pairs are compared by collider pointer, so a touch that continues should simply go on. After a change of owner, the object that hears about the contacts is a different one. If the old pairs were kept, the new owner could get stay or exit calls for a contact whose enter call it never received. A crate that rested on the body it now belongs to would even produce an exit between two parts of one body.

So the check forgets the collider's pairs when its owner differs. Remove already does this for a collider and for each part of a removed body, with the same lambda and the same two erase calls written out twice. A third copy would be one too many, so I put the erase into an ErasePairsOf template beside Erase. It is a template because Pair is a private type of PhysicsWorld that a free function cannot name. remove_if keeps the remaining order, which matters because these lists are searched as sorted ranges.

The cost is one walk up the parent chain for the owner and one for the scale, per collider and sync. The owner lookup also queries the components of each object on the way, so it is the dearer half. For triggers and static-only shapes CompoundOwner returns before that search, so large meshes pay only for the scale. Ray casts probably still share a sync within one frame and step, in which case a scale set after the first cast needs an explicit SyncTransforms to count at once. Moving a part relative to its body, with scale and owner unchanged, is a different matter, and this check does not detect it.

Tests should rescale a static box, and separately a parent of it, and check the ray distance after a sync. They should move a collider under a body and out again, checking AttachedRigidBody and the body's Colliders each time. A listener test should show that a rescale during a resting contact gives no second enter call, while a change of owner gives a fresh enter call if the touch persists and no exit call for the old pair. It is also worth syncing twice without any change in between, to confirm that a collider which has settled keeps its owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps engine objects and a Bullet world in step. Add and Remove mostly edit lists and raise
  * dirty flags; SyncTransforms later turns those flags into Bullet shapes, static objects and
- * compound bodies, and carries over poses set from outside. PhysicsStep runs that sync, applies
+ * compound bodies, and carries over poses set from outside. It also looks for colliders whose
+ * world scale or owning body has changed and rebuilds those. PhysicsStep runs that sync, applies
  * pending moves, simulates once, writes poses back to the transforms and then turns Bullet's
  * manifolds into enter, stay and exit calls by comparing this step's pairs with the last step's.
  * Ray casts reuse the same synced state. Contacts and ray hits both find their collider through
@@ -61,6 +62,15 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Forgets every pair that has the collider on either side and keeps the order of the rest, so a
+// sorted list stays sorted. It is a template because Pair is a private type of PhysicsWorld, which
+// a free function cannot name.
+template <class P>
+void ErasePairsOf(std::vector<P>& pairs, const Collider* collider) {
+  auto refers = [collider](const P& p) { return p.a == collider || p.b == collider; };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), refers), pairs.end());
 }
 
 }  // namespace
@@ -143,9 +153,8 @@
   Erase(colliders_, &collider);
   // Pairs hold raw pointers, so both lists must forget the collider. As a result its removal
   // produces no exit call, and a touch after it is added again counts as a new contact.
-  auto refers = [&](const Pair& p) { return p.a == &collider || p.b == &collider; };
-  pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), refers), pairs_.end());
-  previousPairs_.erase(std::remove_if(previousPairs_.begin(), previousPairs_.end(), refers), previousPairs_.end());
+  ErasePairsOf(pairs_, &collider);
+  ErasePairsOf(previousPairs_, &collider);
   if (collider.object_) {
     bullet_->world.removeCollisionObject(collider.object_.get());
     collider.object_.reset();
@@ -189,9 +198,8 @@
     // and may find another body further up the hierarchy.
     c->attachedBody_ = nullptr;
     c->shapeDirty_ = true;  // scenery again, if it stays enabled
-    auto refers = [&](const Pair& p) { return p.a == c || p.b == c; };
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), refers), pairs_.end());
-    previousPairs_.erase(std::remove_if(previousPairs_.begin(), previousPairs_.end(), refers), previousPairs_.end());
+    ErasePairsOf(pairs_, c);
+    ErasePairsOf(previousPairs_, c);
   }
   body.colliders_.clear();
   body.body_.reset();
@@ -216,6 +224,14 @@
   return nullptr;
 }
 
+// The body whose compound the collider should be a part of, as the scene stands now. Triggers and
+// static-only shapes are never parts. Rebuild and SyncTransforms must agree on the answer, or a
+// collider would be rebuilt on every sync, so both of them ask here.
+RigidBody* CompoundOwner(const Collider& collider) {
+  if (collider.IsTrigger() || collider.IsStaticOnly()) return nullptr;
+  return OwningBody(collider);
+}
+
 }  // namespace
 
 // Settles what the collider is now and makes its shape anew. A part of a body gets a shape only;
@@ -223,7 +239,7 @@
 // previous body out of Bullet, so replacing the old shape is possible here.
 void PhysicsWorld::Rebuild(Collider& collider) {
   collider.shapeDirty_ = false;
-  RigidBody* body = (collider.IsTrigger() || collider.IsStaticOnly()) ? nullptr : OwningBody(collider);
+  RigidBody* body = CompoundOwner(collider);
   // OwningBody does not look at the world. A body not registered here is turned down and the
   // collider stays scenery; when that body is added, Add marks the collider dirty and it is
   // attached then.
@@ -244,6 +260,8 @@
     Erase(collider.attachedBody_->colliders_, &collider);
     collider.attachedBody_->MarkShapeDirty();
   }
+  // SyncTransforms compares this scale, and attachedBody_ below, with the scene to find out when
+  // the shape has to be made again.
   collider.syncedScale_ = collider.transform().LossyScale();
   collider.shape_ = collider.MakeShape(collider.syncedScale_);
   collider.attachedBody_ = body;
@@ -374,6 +392,28 @@
 // ------------------------------------------------------------------------------------------------- syncing poses
 
 void PhysicsWorld::SyncTransforms() {
+  // Nothing raises a flag when an object gets a new scale or a new parent, so both are compared
+  // here with what the last Rebuild used.
+  for (Collider* c : colliders_) {
+    // Queued already: Rebuild reads the scale and the owner anew.
+    if (c->shapeDirty_) continue;
+    RigidBody* owner = CompoundOwner(*c);
+    // The same rule as in Rebuild: a body not registered here owns nothing.
+    if (owner != nullptr && owner->world_ != this) owner = nullptr;
+    bool ownerChanged = owner != c->attachedBody_;
+    // The scale is a product of the scales up the chain and does not depend on the pose, so an
+    // exact comparison does not fire for a body that merely moves.
+    if (!ownerChanged && c->transform().LossyScale() == c->syncedScale_) continue;
+    if (ownerChanged) {
+      // Another object hears of the contacts from now on: as when a body is removed, there is no
+      // exit call, and a touch that goes on counts as a new contact. A mere change of scale keeps
+      // the pairs.
+      ErasePairsOf(pairs_, c);
+      ErasePairsOf(previousPairs_, c);
+    }
+    c->shapeDirty_ = true;
+    structureDirty_ = true;
+  }
   // Order matters: affected bodies leave Bullet, then colliders get new shapes and owners, then
   // bodies gather those shapes into compounds. Only after that are poses compared.
   if (structureDirty_) {
